The details dialog tests check what changes but say little about what must stay the same. The double-click test cancels a dialog in which nothing was typed, so it cannot show that Cancel discards a typed name. The OK test looks on disk only at three fields of the renamed record. The deletion test looks only at the deleted category, and no test answers No to the deletion question. Please cover these cases, so that a leaked edit, a damaged neighbour or an ignored No makes a test fail. The existing checks must stay.

The details dialog is where a photo's name, category and private flag are edited, so a fault there can silently rewrite a user's album. The present checks mostly confirm that the requested change arrives. They hardly check that everything else is left alone, and that is the gap I want to close.

The double-click handler is the clearest case. It reads the name from field 1026 into shown and clicks Cancel at once, so the dialog holds exactly what the album holds. Suppose Cancel wrongly stored the dialog's contents. The field holds "First", "First" would be written over "First", and both present expectations, on shown and on the current row, would still pass. If the handler sets the field to "Changed" before Cancel, the same fault puts "Changed" in the list or on disk. Expecting "First" in both places then fails, as it should.

I read the name into shown before typing, so the check on which record the dialog opened for keeps its meaning. Afterwards I check the rows as well as the album reread through readAlbum, because the two can go wrong separately: a name may change in memory without being saved, or be saved without the list being refreshed. A separate test for Cancel would also work, but this one already opens the dialog and cancels it, so typing one value there costs less than repeating the setup.

The OK test ends by checking the name, private flag and modified flag of records[1]. An answer that also reached a neighbouring record on disk would get past those three lines. I add the saved names of records 0 and 2, which should still be "A" and "C". I also check that record 1 is still in category 1, because the user did not touch the category. I leave out the neighbours' modified flags, because their starting value depends on how the fixture writes the album, and that still has to be checked before a test relies on it.

After the deletion, the present lines expect record 0 in category 0, marked modified, and an empty name in slot 2. A deletion that cleared more than the chosen slot would satisfy all of that. Expecting "Personal" to remain both in the filter and in slot 1 of the saved album rules this out. The default album header names its first three categories "Unfiled", "Personal" and "Business", so slot 1 is the right one to look at.

The case with no test at all is a declined deletion. The new test puts A in category 2, filters on "Business", asks for the deletion and lets the recorded message boxes answer No. If that answer were ignored, the saved category would be 0 and slot 2 would be empty, as in the accepted case. The new expectations are category 2, the name "Business", the filter still on "Business" and A still the only row. I set the No answer explicitly, although it is already the default of RecordingMessageBoxes, because the whole test depends on it.

That test could pass for the wrong reason if the Delete button did nothing, since an untouched album looks the same as a declined deletion. The handler therefore compares the number of recorded messages before and after the click and stores the result in asked. I compare counts instead of expecting exactly one message, because opening the album may record messages of its own. I also avoid checking the question's wording, which is not what this test is about.

Both handlers are registered before the click on 1024, the categories one first, because the dialogs run modally and nothing after the click executes until they close. The object names "139" and "138" make sure each handler gets its own dialog. The new code uses only the fixture's helpers, Qt calls and the recorded boxes, so it needs no new include. The program itself does not change, and the expectations already in these tests stay as they are.

@@ -42,6 +42,7 @@
     ModalHandler details(
         [&](QWidget* w) {
             shown = w->findChild<QLineEdit*>("1026")->text();
+            w->findChild<QLineEdit*>("1026")->setText("Changed");
             clickButton(w, "Cancel");
         },
         5000, "138");
@@ -52,6 +53,9 @@
     EXPECT_TRUE(details.handled());
     EXPECT_EQ(shown, "First");
     EXPECT_EQ(list()->currentRow(), 0);
+    // Cancel drops the name typed into the dialog, in the list and on disk.
+    EXPECT_EQ(rows(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(fieldText(readAlbum("Ann")->records[0].pictureName), "First");
 }
 
 TEST_F(Details, OkSavesTheChangesKeepsTheFilterAndTheSelection)
@@ -79,6 +83,9 @@
     EXPECT_EQ(fieldText(saved->records[1].pictureName), "Bee");
     EXPECT_EQ(saved->records[1].privateFlag, 1);
     EXPECT_EQ(saved->records[1].modified, 1);
+    EXPECT_EQ(saved->records[1].category, 1);
+    EXPECT_EQ(fieldText(saved->records[0].pictureName), "A");
+    EXPECT_EQ(fieldText(saved->records[2].pictureName), "C");
 }
 
 TEST_F(Details, TypedLowerCaseCategoryFilesUnderUnfiledAndLeavesTheFilteredList)
@@ -139,6 +146,43 @@
     EXPECT_EQ(saved->records[0].category, 0);
     EXPECT_EQ(saved->records[0].modified, 1);
     EXPECT_EQ(saved->categoryName(2), "");
+    EXPECT_NE(filter()->findText("Personal"), -1) << "only Business was deleted";
+    EXPECT_EQ(saved->categoryName(1), "Personal");
+}
+
+TEST_F(Details, DecliningTheDeletionKeepsTheCategoryAndItsPhotos)
+{
+    writeAlbum("Ann", {"A", "B"}, {2, 0});
+    open();
+    chooseFilter("Business");
+    boxes.recorded.setDefaultAnswer(MsgAnswer::No);
+    bool asked = false;
+    ModalHandler categories(
+        [&](QWidget* w) {
+            auto* names = w->findChild<QListWidget*>("1033");
+            names->setCurrentRow(names->row(names->findItems("Business", Qt::MatchExactly).front()));
+            // Without the question the album would stay as it is for the wrong reason.
+            const auto before = boxes.recorded.shown().size();
+            clickButton(w, "&Delete ...");
+            asked = boxes.recorded.shown().size() > before;
+            clickButton(w, "OK");
+        },
+        5000, "139");
+    ModalHandler details(
+        [](QWidget* w) {
+            clickButton(w, "Edit Categories ...");
+            clickButton(w, "Cancel");
+        },
+        5000, "138");
+    button("1024")->click();
+    ASSERT_TRUE(details.handled());
+    ASSERT_TRUE(categories.handled());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(filter()->currentText(), "Business");
+    EXPECT_EQ(rows(), QStringList{"A"});
+    auto saved = readAlbum("Ann");
+    EXPECT_EQ(saved->records[0].category, 2);
+    EXPECT_EQ(saved->categoryName(2), "Business");
 }
 
 }  // namespace
